The tests for the first-user window stop as soon as Create is refused, checking only that the window stays loaded. Show that a window that refused for a missing password, or because users exist, can still create the first user afterwards, so nobody is stranded there.

Both places end on a refusal. The first clicks `cmdAdd`, then expects `userCount()` to be 0 and the window to be loaded. The second expects `userCount()` to be 1, the window to be loaded and no `frmLogin` to be found. `isLoaded()` only says the window was not unloaded. A window whose Create did nothing after a refusal would satisfy every one of those checks, although its user would have to close it and start again.

I continue the two existing tests instead of writing new ones, because each already holds a window in exactly the state I need, and a new test would have to repeat the whole refusal. In the first test I fill both boxes, answer "New user has been added." and click `cmdAdd` again. In the second I empty `Users` first, since the refusal there is correct for as long as a user exists, and then do the same. This stands in for an organisation without users coming back into use while the window is open.

I set the name and the password in both places, so the tests do not claim that a refusal keeps or clears what was typed. The `ASSERT_EQ` on 0 after the delete matters: the count is 1 before the delete and 1 again after the creation, so without it a delete that removed nothing could look like a success in the count. `settle()` has to run before the login window is looked for, because the hand-over probably goes through queued work. The window may be gone by then, so I do not touch `w` after that point.

With "Pastor" and "Amen!", the first test goes from 0 users to 1, and the stored value must match "Amen!" through `UserPasswordMatches`, because the column holds a salted hash that cannot be compared as text. The second goes from 1 to 0 to 1. Both then expect a login window, where today the second stops at finding none and the first does not look.

@@ -39,6 +39,16 @@
     w->cmdAdd->click();
     EXPECT_EQ(userCount(), 0);
     EXPECT_TRUE(w->isLoaded());
+
+    // Refused for a missing password, the window makes the user once filled in.
+    w->txtUserName->setText(QStringLiteral("Pastor"));
+    w->txtPassword->setText(QStringLiteral("Amen!"));
+    boxes.answer(QStringLiteral("New user has been added."), vb::vbOK);
+    w->cmdAdd->click();
+    settle();
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_TRUE(UserPasswordMatches(storedPassword(QStringLiteral("Pastor")), QStringLiteral("Amen!")));
+    EXPECT_TRUE(findWindow<frmLogin>());
 }
 
 TEST_F(SuperUserTest, CreateAddsTheSuperUserAndOpensTheLogin)
@@ -147,6 +157,17 @@
     EXPECT_EQ(userCount(), 1);
     EXPECT_TRUE(w->isLoaded());
     EXPECT_FALSE(findWindow<frmLogin>());
+
+    // Once the organisation has no users, the window that refused makes the first.
+    db().Execute(QStringLiteral("Delete From Users"));
+    ASSERT_EQ(userCount(), 0);
+    w->txtUserName->setText(QStringLiteral("Pastor"));
+    w->txtPassword->setText(QStringLiteral("Amen!"));
+    boxes.answer(QStringLiteral("New user has been added."), vb::vbOK);
+    w->cmdAdd->click();
+    settle();
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_TRUE(findWindow<frmLogin>());
 }
 
 TEST_F(SuperUserTest, CloseFromElsewhereOnlyCloses)
